The mirror test runs the setup flow once and stops when the clip can be probed. It checks nothing about running setup again on the same engine folder. Please cover two repeat runs: one with both programs in place, which must not download the engine again, and one with ffprobe deleted, which must fetch it and leave probe_video working. A needless download or an unrepaired engine would go unnoticed today.

FirstStartInstallsTheRealEngine ends as soon as probe_video answers with a width of 160. That proves an empty engine folder gets filled, but it says nothing about a folder that is already full or has lost a program. The declared contract of ensure_ffmpeg is that it installs the programs from the server when they are missing or broken, so a second run over a good folder should download nothing. If that decision went wrong in either direction, this test would still pass, because it never runs the flow a second time.

I extend this test instead of writing a separate one. The repeat runs need an installed engine and a running mirror, and both already exist at the end of this test. A separate test would have to start its own mirror and repeat the first install just to reach the same point. The comment above the test describes what it covers, so it has to mention the repeat runs as well.

Both repeat runs need the same steps, so a local lambda holds them: clear the recorded events, run the flow, wait for "ready", then report whether any setup-progress event has the type "downloading". Clearing comes first because the first install has left its own "downloading" events, and those would make every later run look like a download. Waiting for "ready" matters because events arrive through the event loop and may lag behind the end of the flow. Inside the lambda I use EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that returns a value. I compare only the presence of a download and not the full list of steps, because the contract does not say exactly which steps a run over a good folder reports.

With ffmpeg and ffprobe both in place, the lambda should return false. The registered state should also be the same object as before, since run_setup_flow keeps an FfmpegState registered earlier. Then the test deletes ffprobe, and the lambda should return true. At present neither situation is exercised: the last value checked is the width of 160 after the first install. Deleting one program is a sharper case than deleting the whole folder, because ffmpeg is still there and a check that looked only at ffmpeg would wrongly accept the installation.

A download event alone does not prove a repair, so the test also compares the restored ffprobe with /usr/bin/ffprobe byte for byte and probes the clip once more, expecting a width of 160 again. The removal itself is asserted, so a wrong path cannot quietly turn the second case into a repeat of the first. This covers a missing program; a program that is present but does not run is a different case, and I leave it out here. The extra cost is one more download from the loopback mirror, which seems acceptable for a test that already installs the real engine.

@@ -25,6 +25,8 @@
 // Before setup, probe_video fails with the missing-state error for FfmpegState. After the flow
 // runs against the mirror's /ffmpeg base, the steps come in order, the zip is deleted, and both
 // programs are byte-for-byte copies of those in /usr/bin. probe_video then succeeds on the clip.
+// Running the flow again downloads nothing while both programs are in place, and installs the
+// engine anew once ffprobe is gone.
 TEST(Mirror, FirstStartInstallsTheRealEngine) {
   testing::HeadlessApp app;
   testing::MirrorProcess mirror(app.work_dir() / "mirror");
@@ -73,6 +75,34 @@
   ASSERT_TRUE(after.ok) << after.value;
   // probe_video now answers with the clip's metadata instead of the missing-state error.
   EXPECT_EQ(after.value["width"], 160);
+
+  // Runs the flow once more on the same engine folder and answers whether it downloaded. The
+  // earlier events are dropped first, so only those of this run are read.
+  const auto downloads_when_run_again = [&] {
+    app.shell().clear_events();
+    auto again = testing::run_task(app.app(), run_setup_flow(app.app(), endpoints));
+    EXPECT_TRUE(again) << again.error();
+    EXPECT_TRUE(app.shell().wait_for_event(
+        [](const auto& e) { return e.payload["type"] == "ready"; }, std::chrono::seconds(10)));
+    bool downloaded = false;
+    for (const auto& event : app.shell().events()) {
+      if (event.name == "setup-progress" && event.payload["type"] == "downloading")
+        downloaded = true;
+    }
+    return downloaded;
+  };
+
+  // Both programs are in place: nothing is fetched, and the registered state is kept.
+  EXPECT_FALSE(downloads_when_run_again());
+  EXPECT_EQ(app.app().state<FfmpegState>(), state);
+
+  // One program missing is enough for a new install, even though ffmpeg is still there.
+  ASSERT_TRUE(fs::remove(engine / "ffprobe"));
+  EXPECT_TRUE(downloads_when_run_again());
+  EXPECT_EQ(testing::read_file(engine / "ffprobe"), testing::read_file("/usr/bin/ffprobe"));
+  auto repaired = app.call("probe_video", Json{{"path", clip.string()}});
+  ASSERT_TRUE(repaired.ok) << repaired.value;
+  EXPECT_EQ(repaired.value["width"], 160);
 }
 
 // The mirror is started twice on the same data folder. The first start packs the programs
